The summary text tests leave several plausible mistakes undetected. The default text is tried with one fixed wording, so a helper that ignored its default argument would still pass. The key lists are checked for one line group and at the ends of the progress range, so a wrong key in between goes unnoticed. Please cover other defaults, line groups that cross a digit boundary, and the complete progress key list. Also cover contact details without a telephone where only the name or relation is given, a telephone alone, and half-filled postal codes, blood types and state lines. Existing checks must stay.

The helpers under test are small, but their output goes onto summary pages, where a wrong text or a wrong record key is easy to overlook. A test for such helpers is useful only if it separates the right rule from a similar wrong one. Judged that way, the present cases have a few weak spots, and I want to close those without touching the helpers.

The clearest weak spot is in `defaults`. It calls `textOrDefault(value, QStringLiteral("なし"))`, so the second argument is the same for every row. The function takes `defaultText` as a parameter, but nothing in this slot shows that the parameter is used. A version that returned "なし" for every empty value, whatever the caller passed, would satisfy all four rows.

The remedy is to make the default a column of the table. The existing rows keep their meaning by carrying "なし" in that column, and a new row passes an empty value together with "未記入". With the present lines, the hard-coded version returns "なし" for an empty value and the comparison succeeds. With the new row, the same version still returns "なし" while "未記入" is expected, so the comparison fails as it should.

I also add two rows with an empty default. An empty value with an empty default must give an empty text, and "MRSA" with an empty default must stay "MRSA". Both follow from the rule that the default stands in only for the empty text. I prefer the extra column to a second slot with another fixed word, because a second slot would repeat the same body and still separate the default from the data.

The second weak spot is in `keys`. The only line group it checks starts at 22 and has 3 keys, which gives "022", "023" and "024". All three numbers have two digits, so a helper that simply put one "0" in front of the number would pass. The header promises three digits, and the interesting inputs are those where the amount of padding changes within one group.

For that reason I turn the line group check into a table with a start, a count and an expected list. A group of 4 from 8 must give "008", "009", "010" and "011". The faulty helper with the single "0" would give "08" for the first of these, and the present check cannot reveal that. A group of 4 from 98 must give "098", "099", "100" and "101", where the same helper would go wrong at "0100".

Two further rows complete the table. A count of 1 from 80 must give just "080", which guards against a loop that runs one step too far, and a start of 110 needs no padding at all. I leave out a count of zero. An empty list is the natural answer, but neither the header nor the present checks say so, and I do not want to define behaviour from the test side.

The progress list has a related problem. The present lines check its size of 40 and the entries at indexes 0, 29, 30 and 39. That pins both ends of each range but nothing inside them. If index 15 held "094" a second time instead of "095", the size and all four sampled entries would still be right, and the slot would pass although one progress line had the key of its neighbour.

I therefore compare the whole list with the 40 keys written out. In the example with the repeated "094", the comparison of the lists then fails because "095" is expected at index 15. I considered building the expected list from `lineKeys(80, 30)`, which would be shorter. However, `progressKeys` probably uses that helper itself, and then a mistake in it would appear on both sides and cancel out. Literal keys avoid this, and they can be read against the header comment.

The size check and the four sampled entries stay, even though the full comparison implies them. They state the layout of the list in a readable way, and they give a direct message when a boundary is wrong. The progress checks need their own slot, because a data-driven `keys` would otherwise run them once for every line group row. The name `keys` stays with the line groups, and I avoid naming a slot `lineKeys`, since such a member would hide the free function inside the class.

The contact text has a rule with two conditions: the telephone stands alone unless both the call name and the relation are given. The "no telephone" row has both, so it shows the bracket without a number. It does not show what happens when the number is missing and the pair is incomplete. By the rule, the result is the telephone alone, which is the empty text here. I add one row for each missing half, and one row with only a telephone, which must come back unchanged.

For the fixed marks, the nearby rows cover the filled postal code and the completely empty one, and likewise for the blood type. Between these extremes lies the half-filled record, where a helper could drop the hyphen or the "RH". The header says that fixed parts always print, so "123" without a second part gives "〒123-", and "4567" alone gives "〒-4567". A group without a sign gives "AB型(RH)", and a sign without a group gives "(RH－)". A state without a level belongs to the same family and gives "(刻み食)".

I deliberately do not add rows that rest on a guess. Spaces as a pulse remark are an example: the header does not say how `pulseText` judges them, so I leave that helper as it is. Every new expectation can be derived from the header comments or from a rule that the present checks already state, and it should therefore hold with the program as it stands.

There are two technical details to watch. The one-key list is written as `QStringList{"080"}`, because the form with both parentheses and braces can become ambiguous when there is a single string. The new integer and list columns use types that Qt Test can already store, so no metatype registration and no further include is needed. The comment above the class says that `keys` checks the lists directly, which stops being true, so it has to describe the new split.

@@ -5,8 +5,8 @@
 
 using namespace velto::print;
 
-// Each data-driven slot pairs its inputs with the text a summary helper must compose. keys checks
-// the generated key lists directly.
+// Each data-driven slot pairs its inputs with the text, or in keys the key list, that a summary
+// helper must compose. progressLines checks the fixed list of progress keys directly.
 class TstSummaryTexts : public QObject {
     Q_OBJECT
 private slots:
@@ -18,7 +18,9 @@
     void defaults();
     void fixedPartsPrintWhenEmpty_data();
     void fixedPartsPrintWhenEmpty();
+    void keys_data();
     void keys();
+    void progressLines();
 };
 
 void TstSummaryTexts::emergencyContact_data()
@@ -46,6 +48,20 @@
                                   << "山田花子"
                                   << "長女"
                                   << "(呼出名：山田花子 関係：長女)";
+    // The bracket needs the complete pair here too. With only one of the two, the text is the
+    // telephone alone, which is empty.
+    QTest::newRow("name only, no telephone") << ""
+                                             << "山田花子"
+                                             << ""
+                                             << "";
+    QTest::newRow("relation only, no telephone") << ""
+                                                 << ""
+                                                 << "長女"
+                                                 << "";
+    QTest::newRow("telephone only") << "03-1234-5678"
+                                    << ""
+                                    << ""
+                                    << "03-1234-5678";
     // Non-empty is judged by length, not by trimming, so single spaces count. That is why two
     // spaces follow the first full-width colon: one is the value and one is the separator before
     // 関係.
@@ -102,24 +118,40 @@
 void TstSummaryTexts::defaults_data()
 {
     QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("defaultText");
     QTest::addColumn<QString>("expected");
     // textOrDefault replaces only an empty value with the default. Whitespace, including the
     // full-width space, is kept as is.
     QTest::newRow("empty") << ""
+                           << "なし"
                            << "なし";
     QTest::newRow("entry") << "MRSA"
+                           << "なし"
                            << "MRSA";
     QTest::newRow("spaces stay") << "  "
+                                 << "なし"
                                  << "  ";
     QTest::newRow("full-width space stays") << "　"
+                                            << "なし"
                                             << "　";
+    // The default is the caller's text, not a fixed word, and it may itself be empty.
+    QTest::newRow("empty, other default") << ""
+                                          << "未記入"
+                                          << "未記入";
+    QTest::newRow("empty, empty default") << ""
+                                          << ""
+                                          << "";
+    QTest::newRow("entry, empty default") << "MRSA"
+                                          << ""
+                                          << "MRSA";
 }
 
 void TstSummaryTexts::defaults()
 {
     QFETCH(QString, value);
-    QFETCH(QString, expected);
-    QCOMPARE(textOrDefault(value, QStringLiteral("なし")), expected);
+    QFETCH(QString, defaultText);
+    QFETCH(QString, expected);
+    QCOMPARE(textOrDefault(value, defaultText), expected);
 }
 
 void TstSummaryTexts::fixedPartsPrintWhenEmpty_data()
@@ -135,6 +167,12 @@
     QTest::newRow("postal") << postalCodeText("123", "4567") << "〒123-4567";
     QTest::newRow("blood empty") << bloodTypeText("", "") << "(RH)";
     QTest::newRow("blood") << bloodTypeText("AB型", "－") << "AB型(RH－)";
+    // A half-filled record keeps the same marks around whichever part is given.
+    QTest::newRow("state without level") << stateLineText("", "刻み食") << "(刻み食)";
+    QTest::newRow("postal first part only") << postalCodeText("123", "") << "〒123-";
+    QTest::newRow("postal second part only") << postalCodeText("", "4567") << "〒-4567";
+    QTest::newRow("blood group only") << bloodTypeText("AB型", "") << "AB型(RH)";
+    QTest::newRow("blood rh only") << bloodTypeText("", "－") << "(RH－)";
 }
 
 void TstSummaryTexts::fixedPartsPrintWhenEmpty()
@@ -144,11 +182,31 @@
     QCOMPARE(actual, expected);
 }
 
-void TstSummaryTexts::keys()
-{
+void TstSummaryTexts::keys_data()
+{
+    QTest::addColumn<int>("firstKey");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("expected");
     // lineKeys pads each number to three digits, so a start of 22 and a count of 3 give "022",
     // "023" and "024".
-    QCOMPARE(lineKeys(22, 3), QStringList({"022", "023", "024"}));
+    QTest::newRow("two digits") << 22 << 3 << QStringList{"022", "023", "024"};
+    QTest::newRow("single line") << 80 << 1 << QStringList{"080"};
+    // The padding shrinks within a group when the numbers gain a digit.
+    QTest::newRow("one digit to two") << 8 << 4 << QStringList{"008", "009", "010", "011"};
+    QTest::newRow("two digits to three") << 98 << 4 << QStringList{"098", "099", "100", "101"};
+    QTest::newRow("three digits") << 110 << 2 << QStringList{"110", "111"};
+}
+
+void TstSummaryTexts::keys()
+{
+    QFETCH(int, firstKey);
+    QFETCH(int, count);
+    QFETCH(QStringList, expected);
+    QCOMPARE(lineKeys(firstKey, count), expected);
+}
+
+void TstSummaryTexts::progressLines()
+{
     const QStringList progress = progressKeys();
     // progressKeys holds 40 keys. The first 30 run from "080" to "109" (80 + 29 = 109), and the
     // next ten run from "A01" at index 30 to "A10" at index 39.
@@ -157,6 +215,15 @@
     QCOMPARE(progress.at(29), QStringLiteral("109"));
     QCOMPARE(progress.at(30), QStringLiteral("A01"));
     QCOMPARE(progress.at(39), QStringLiteral("A10"));
+    // The whole list is written out rather than built with lineKeys, so that a mistake in the
+    // padding cannot cancel itself out.
+    const QStringList expected = {
+        "080", "081", "082", "083", "084", "085", "086", "087", "088", "089",
+        "090", "091", "092", "093", "094", "095", "096", "097", "098", "099",
+        "100", "101", "102", "103", "104", "105", "106", "107", "108", "109",
+        "A01", "A02", "A03", "A04", "A05", "A06", "A07", "A08", "A09", "A10",
+    };
+    QCOMPARE(progress, expected);
 }
 
 QTEST_APPLESS_MAIN(TstSummaryTexts)
